A take ends by itself only when the speaker falls silent. In a room whose noise stays above the voice threshold it goes on growing, in the end past what a WAV header can describe, and such a file cannot be finished properly.

Please bound the length of a take. It should end, exactly as it does after a pause in speech, once the WAV file can hold no more. Users should also be able to set a shorter limit in whole seconds through the environment variable `PRR_MAX_TAKE_SECONDS`. Without a valid value, ordinary takes must behave as they do today.

In `AddSamples`, the states `CAPTURE_VOICE` and `CAPTURE_TRAILING` both pass the whole buffer to `WriteAll` and only then look at `quiet`. The one transition to `CAPTURE_READY` is in the trailing case, and it needs a quiet buffer and `m_dwHoldTime` milliseconds since `m_dwQuietSince`. Nothing in either case looks at how much is already stored. If a fan or traffic keeps the level at or above the threshold, the take therefore has no end of its own.

That matters because a WAV header carries 32-bit sizes. `FinishWavFile` is declared to answer false when the file has grown past what its header can describe, so a take that crosses that line probably keeps the zero placeholder as its header and cannot be played. The store already has a function for the bound, `MaxStoredFrames`, but the recording code here does not consult it.

The format's own limit is far away: 16-bit mono at 48000 Hz needs many hours to reach it. It is the right hard limit, but it does not help someone in a noisy room who wants a take to end after half a minute. So I want two bounds with one mechanism: the capacity of the file always applies, and an optional number of seconds applies when it is the smaller of the two.

For the option I choose an environment variable, `PRR_MAX_TAKE_SECONDS`. The temporary folder already follows `$TMPDIR`, and the temporary files use the prefix PRR, so this fits how the program is configured outside its window. A setter on the class would need a new declaration and a caller in the presenter, which is more than this option deserves. A fixed shorter constant would change the behaviour for people who record long passages today.

The variable is read in `StartCapturing`, on the UI thread, just before the graph runs. Reading it for each buffer would call `getenv` on the streaming thread, where it could race with anything that changes the environment. The value goes into a file-local `std::atomic<long>`, which the streaming thread only loads. It is shared by all `InputData` objects, which is acceptable because the environment belongs to the process as well. Reading it at each start also lets a test set a different value for each take.

Parsing is strict. `strtol` has to consume the whole text and give a value above 0; anything else means that no limit in seconds is set. An unset variable, an empty one, `0`, `-5` and `30s` thus all leave only the file's capacity. I prefer ignoring a malformed value to showing a box at every recording.

To know how full the file is, I ask the descriptor for its position with `lseek`, instead of keeping a counter. `WriteAll` writes at the current position and the file starts with a 44-byte placeholder, so the position minus `kWavHeaderSize` is the number of audio bytes stored. A counter would be one more piece of state to reset for each take, and it could drift from the file if a write failed. One extra system call per buffer is small next to the write itself.

When the room is unknown, the buffer is stored whole, as now. That covers a descriptor that is not open, a position inside the header and a `blockAlign` of 0. Code that drives `AddSamples` without a prepared WAV file therefore gets the same state transitions as before. The answer of `WriteAll` is still ignored, as it is in the present lines, because a failed write is a different problem from a full take.

A buffer that does not fit whole is cut at the limit, and the rest is dropped. Cutting keeps the length exact instead of depending on the device's buffer size. Both bounds are counted in frames and multiplied by `blockAlign`, so the cut falls between frames as long as the device delivers whole frames. A buffer that fits exactly does not end the take; the next one finds no room and does.

Ending a full take uses the existing signal: a compare-and-exchange to `CAPTURE_READY`, then `Notify(EC_BUFFERING_DATA, 0)`. The presenter already drains the capture events with `NextCaptureEvent`, so it should treat a full take like the end of speech without any change. I put these two steps into a local lambda, because the voice case, the trailing case for a full file and the trailing case for elapsed hold time now share them. The exchange still starts from the observed `state`, so a stop that has set `CAPTURE_BUSY` meanwhile is not overwritten and no second notification goes out.

The armed case differs a little. It stores the first loud buffer, moves to `CAPTURE_VOICE` and sends `EC_BUFFERING_DATA` with 1. I let it use the same bounded write but do not end the take there. If a single buffer already exceeds a very short limit, it is cut, the start is announced as usual, and the following buffer ends the take. The window therefore always gets the start before the end.

Take 16-bit mono at 48000 Hz with buffers of 2048 bytes, constant noise and the variable set to 30. Today the 1407th buffer is written whole like all the others, and the state stays `CAPTURE_VOICE`. With the limit, the take may hold 1440000 frames, which is 2880000 bytes. The first 1406 buffers use 2879488 of them, so the 1407th contributes 512 bytes, the state becomes `CAPTURE_READY` and the end is notified. With the variable unset, the same buffer is written whole and the state stays `CAPTURE_VOICE`, as now.

A very large number of seconds must not overflow. I compare `seconds` with `frames / rate` before multiplying, so the product is only formed when it is no larger than the file's capacity in frames. A value beyond that simply leaves the capacity in force. The check for a rate above 0 keeps that division safe.

Tests should set the variable to 1, start a recording, feed loud buffers, and check that the WAV file holds exactly one second of audio after its header, that the state is `CAPTURE_READY`, and that the events are 1 and then 0. A second case should reach the limit while in `CAPTURE_TRAILING`, before the hold time has passed. Others should show that an unset or malformed value lets the same input continue. The format's own limit can be checked cheaply by seeking the descriptor close to the end of a sparse file before the next buffer.

@@ -1,8 +1,11 @@
 #include "InputData.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "ErrorReport.h"
@@ -28,6 +31,53 @@
 constexpr std::uint32_t kStopTimeoutMs = 20000;
 constexpr std::uint32_t kPlaybackStartTimeoutMs = 20000;
 constexpr long kStatePollMs = 100;
+
+// The longest take in seconds; 0 leaves only the WAV file's own limit. Set on the
+// UI thread before the graph runs, read by the streaming thread.
+std::atomic<long> takeLimitSeconds{0};
+
+// $PRR_MAX_TAKE_SECONDS when it is a whole number above 0, else 0.
+long ReadTakeLimit() {
+    const char* text = std::getenv("PRR_MAX_TAKE_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// How many frames a take may hold: as many as the WAV header can describe, or
+// fewer when the limit in seconds is reached before that.
+std::int64_t MaxTakeFrames(const IData& data) {
+    std::int64_t frames = MaxStoredFrames(data.blockAlign);
+    const std::int64_t rate = data.sampleRate;
+    const std::int64_t seconds = takeLimitSeconds;
+    // Divided, not multiplied: a huge number of seconds must not overflow.
+    if (seconds > 0 && rate > 0 && seconds <= frames / rate)
+        frames = seconds * rate;
+    return frames;
+}
+
+// How many bytes the take may still grow by; -1 when that cannot be told (no
+// open WAV file, no header placeholder in it, or no format yet).
+std::int64_t TakeRoom(const IData& data) {
+    if (data.blockAlign == 0)
+        return -1;
+    const std::int64_t position = lseek(data.wavFile.fd, 0, SEEK_CUR);
+    if (position < kWavHeaderSize)
+        return -1;
+    const std::int64_t stored = position - kWavHeaderSize;
+    return std::max<std::int64_t>(MaxTakeFrames(data) * data.blockAlign - stored, 0);
+}
+
+// Appends the buffer to the WAV file, cut off where the take is full; false when
+// it did not fit whole.
+bool StoreSamples(const IData& data, const std::uint8_t* buffer, long length) {
+    const std::int64_t room = TakeRoom(data);
+    const bool fits = room < 0 || length <= room;
+    WriteAll(data.wavFile.fd, buffer, static_cast<std::size_t>(fits ? length : room));
+    return fits;
+}
 }  // namespace
 
 InputData::InputData() {
@@ -210,6 +260,7 @@
     // The graph is stopped: whatever is still queued belongs to an earlier take
     // (an end of speech that came after a Pause) and would end this one.
     DropCaptureEvents();
+    takeLimitSeconds = ReadTakeLimit();
     std::uint32_t started = GetTickCount();
     hr = pMC->Run();
     if (FAILED(hr)) {
@@ -273,31 +324,39 @@
     const double level = MeanLevel(buffer, length);
     m_dLevel = m_nThreshold > 0 ? std::max(level, 0.0) / m_nThreshold : 0.0;
     const bool quiet = IsQuietLevel(level);
+    // The end of speech and a full take look the same to the window.
+    auto endTake = [&] {
+        if (m_CaptureState.compare_exchange_strong(state, CAPTURE_READY))
+            Notify(EC_BUFFERING_DATA, 0);
+    };
     switch (state) {
         case CAPTURE_ARMED:
             if (quiet)
                 return;
             if (!m_CaptureState.compare_exchange_strong(state, CAPTURE_BUSY))
                 return;
-            WriteAll(wavFile.fd, buffer, static_cast<std::size_t>(length));
+            // Should even this buffer be too long, the next one ends the take:
+            // the window hears of the start first.
+            StoreSamples(*this, buffer, length);
             state = CAPTURE_BUSY;
             if (m_CaptureState.compare_exchange_strong(state, CAPTURE_VOICE))
                 Notify(EC_BUFFERING_DATA, 1);
             return;
         case CAPTURE_VOICE:
-            WriteAll(wavFile.fd, buffer, static_cast<std::size_t>(length));
-            if (quiet) {
+            if (!StoreSamples(*this, buffer, length)) {
+                endTake();
+            } else if (quiet) {
                 m_dwQuietSince = GetTickCount();
                 m_CaptureState.compare_exchange_strong(state, CAPTURE_TRAILING);
             }
             return;
         case CAPTURE_TRAILING:
-            WriteAll(wavFile.fd, buffer, static_cast<std::size_t>(length));
-            if (!quiet) {
+            if (!StoreSamples(*this, buffer, length)) {
+                endTake();
+            } else if (!quiet) {
                 m_CaptureState.compare_exchange_strong(state, CAPTURE_VOICE);
-            } else if (GetTickCount() - m_dwQuietSince >= m_dwHoldTime &&
-                       m_CaptureState.compare_exchange_strong(state, CAPTURE_READY)) {
-                Notify(EC_BUFFERING_DATA, 0);
+            } else if (GetTickCount() - m_dwQuietSince >= m_dwHoldTime) {
+                endTake();
             }
             return;
         default:
